The linear kinetics plots repeat themselves. The helpers for reciprocals, ratios and log10 values each spell out the same loop that collects items, transforms them and builds a new List. The Lineweaver-Burk and Hanes-Woolf procedures also end in the same sign check, two divisions and result dict, differing only in which of slope and intercept is the divisor and in the refusal text. Please state each of these once, so that a fix cannot reach one copy and miss another. Results, refusal messages and the order of checks must stay as they are.

Two patterns are written out more than once here, and I want each in one place. The first is the List-building loop inside `reciprocals`, `ratios` and `log10_list`. The second is the end of `bio_lineweaver_burk` and `bio_hanes_woolf`, from the sign check to the returned dict. Neither is wrong today. The cost is that someone reading the file has to compare the copies line by line to find out what really differs between them.

In the three list helpers, the shared part is `collect_items`, a `ValueVec` with reserved capacity, a loop that unwraps one `Result` per item and pushes its value, and a final `new_list`. The part that matters is a single expression in each case: `1 / item`, `ab[0] / ab[1]`, or a logarithm with an optional odds step before it. That expression sits in the middle of the bookkeeping, which makes the helpers look more different than they are.

I therefore write a small function template, `map_items`, which takes the values and a callable that returns a `PyResult`. It keeps the same steps in the same order: collect first, then transform each item from the left, and return the first error through `QO_TRY`. Each helper then consists of its transform plus whatever that transform needs, such as the Int 1 or the zipped pairs.

A template parameter suits this better than a `qo::Callable`. A `Callable` receives a span of `PyValue` arguments and goes through `std::function`, so each transform would have to unpack a span to get at its one item. A plain lambda taking `const PyValue& item` says exactly what is meant, and the compiler can inline it. The template is internal to this file, so no header has to know about it.

`ratios` still zips its two columns before mapping. I considered a second helper that walks two lists by index, but it would bring back a loop of its own and would need a decision about unequal lengths. `builtin_zip` already supplies the pairs today, so mapping over them keeps that behaviour untouched. The transform reads both items of the tuple and divides the first by the second, as the present loop does.

`log10_list` has one more awkward spot: it copies the item into a mutable `argument` and overwrites the copy when `as_odds` is set. In the lambda I return the plain logarithm at once when `as_odds` is false, and otherwise compute `rest`, then `odds`, then the logarithm. That removes the mutable variable. The signature, including the flag, stays as it is, so the Hill plot's calls need no attention.

It would be tempting to build a List of odds first and then take logarithms of the whole List. I avoid that because it changes the order of operations: every subtraction and division would run before the first logarithm, so a failure in a later item's division could be reported ahead of a failure in an earlier item's logarithm. Handling each item completely before the next one keeps the present order, whatever the data are.

For Y = 0.8 the present code computes 1 - 0.8 = 0.2, then 0.8 / 0.2 = 4, and gets a logarithm of about 0.602. The lambda makes the same three calls with the same operands, so the value is the same. For a reciprocal, an item of 4 gives 0.25 on both sides, because `truediv(one, item)` itself is unchanged.

The second duplication is easiest to see with numbers. With slope 0.5 and intercept 0.1, the double-reciprocal plot gives Vmax = 1 / 0.1 = 10 and Km = 0.5 / 0.1 = 5. With slope 0.1 and intercept 0.5, the Hanes-Woolf plot gives Vmax = 1 / 0.1 = 10 and Km = 0.5 / 0.1 = 5. The arithmetic is identical, and only the roles of slope and intercept are exchanged. The shared `result_from_quotients` therefore takes the line, the divisor, the dividend and the refusal text.

I pass the whole `Line` as well as the two chosen members so that the sign check can stay `both_positive(line.intercept, line.slope)` for both plots. Checking divisor and dividend instead would reverse the order for Hanes-Woolf, where the slope is the divisor. The yes or no answer would be the same, but each comparison counts a work step in the engine, and `both_positive` probably stops at the first failure. Keeping the intercept first avoids even that small difference.

Refusals deserve a concrete case too. For Hanes-Woolf with S = [1, 2] and v = [1, 1], the y values are 1 and 2, so the slope is 1 and the intercept is 0. Today `signs_ok` is false and the caller gets "the Hanes-Woolf line must have a positive slope and intercept". The shared function reaches the same `require` with the same text, since each procedure hands over its own message, and no division takes place before it.

`r2` is the one value handled slightly differently. Both procedures currently move it out of a mutable `line`; the shared function reads a `const Line&` and so copies it. Copying a `PyValue` costs at most a reference count increment, and in return both procedures can declare their line const. The divisor and dividend are references into that same line, which lives in the procedure until the call returns, so they cannot dangle.

I leave the Eadie-Hofstee plot out of this function. Its slope is -Km and its intercept is Vmax, so it needs no division and a different sign test, and folding it in would take a mode flag that hides more than it saves. The comments move with the code: the reason why both signs matter goes to the shared function, while each procedure keeps its worked example and says which quantity is the divisor.

The existing tests already call both procedures with ordinary data, with a falling double-reciprocal line, and with Hanes-Woolf lines of zero slope and zero intercept, and those should hold without adjustment. What a test has to pin down is the pairing of divisor and dividend, because swapping the two arguments would still compile. Data whose Km differs clearly from 1, such as a Vmax of 10 and a Km of 5, catch that. The exact refusal text of each plot is worth asserting as well, since both messages now pass through one function.

@@ -56,19 +56,26 @@
     return Line{parts[0], parts[1], parts[2]};
 }
 
-// [1 / item for item in values]
-PyResult reciprocals(const PyValue& values) {
+// [transform(item) for item in values]; transform returns a PyResult, and its first error ends
+// the walk and is returned.
+template <class Transform>
+PyResult map_items(const PyValue& values, Transform transform) {
     QO_TRY(const ValueVec items, qo::collect_items(values));
     ValueVec out;
     out.reserve(items.size());
+    for (const PyValue& item : items) {
+        QO_TRY(PyValue mapped, transform(item));
+        out.push_back(std::move(mapped));
+    }
+    return PyValue::new_list(std::move(out));
+}
+
+// [1 / item for item in values]
+PyResult reciprocals(const PyValue& values) {
     const PyValue one = PyValue::from_i64(1);
-    for (const PyValue& item : items) {
-        // A value of 4 gives 0.25. A zero would make the division fail, so callers check their
-        // data first.
-        QO_TRY(PyValue r, qo::truediv(one, item));
-        out.push_back(std::move(r));
-    }
-    return PyValue::new_list(std::move(out));
+    // A value of 4 gives 0.25. A zero would make the division fail, so callers check their data
+    // first.
+    return map_items(values, [&one](const PyValue& item) { return qo::truediv(one, item); });
 }
 
 // [a / b for (a, b) in zip(numerators, denominators)]
@@ -77,15 +84,10 @@
     // Eadie-Hofstee x values.
     const PyValue columns[] = {numerators, denominators};
     QO_TRY(const PyValue pairs, qo::builtin_zip(columns));
-    QO_TRY(const ValueVec items, qo::collect_items(pairs));
-    ValueVec out;
-    out.reserve(items.size());
-    for (const PyValue& pair : items) {
+    return map_items(pairs, [](const PyValue& pair) {
         const ValueVec& ab = pair.tuple().items;
-        QO_TRY(PyValue r, qo::truediv(ab[0], ab[1]));
-        out.push_back(std::move(r));
-    }
-    return PyValue::new_list(std::move(out));
+        return qo::truediv(ab[0], ab[1]);
+    });
 }
 
 // The comparison is strict, so 0 and NaN fail; this also keeps a zero from becoming a divisor in
@@ -110,24 +112,31 @@
     }));
 }
 
+// Vmax = 1 / divisor and Km = dividend / divisor, for the plots whose line needs a positive slope
+// and intercept. divisor and dividend are those two members of line, in the roles the plot gives
+// them; refusal is the message when a sign is wrong.
+PyResult result_from_quotients(const Line& line, const PyValue& divisor, const PyValue& dividend,
+                               std::string_view refusal) {
+    // Both signs matter: the divisor must not be 0, and a dividend of 0 or less would give a Km
+    // that is not positive.
+    QO_TRY(const bool signs_ok, both_positive(line.intercept, line.slope));
+    QO_CHECK(require(signs_ok, refusal));
+    QO_TRY(PyValue vmax, qo::truediv(PyValue::from_i64(1), divisor));
+    QO_TRY(PyValue km, qo::truediv(dividend, divisor));
+    return plot_result("Vmax", std::move(vmax), "Km", std::move(km), "r2", line.r2);
+}
+
 // log10 of each item; with as_odds, log10(y / (1 - y)) instead.
 PyResult log10_list(const PyValue& values, bool as_odds) {
-    QO_TRY(const ValueVec items, qo::collect_items(values));
-    ValueVec out;
-    out.reserve(items.size());
     const PyValue one = PyValue::from_i64(1);
-    for (const PyValue& item : items) {
-        PyValue argument = item;
+    return map_items(values, [&one, as_odds](const PyValue& item) -> PyResult {
+        if (!as_odds) return qo::math_call("log10", item);
         // Needs 0 < item < 1: at 1 the divisor is 0, and at 0 the logarithm has no value. For Y =
         // 0.8 the odds are 0.8 / 0.2 = 4 and the result is about 0.602.
-        if (as_odds) {
-            QO_TRY(const PyValue rest, qo::sub(one, item));
-            QO_TRY(argument, qo::truediv(item, rest));
-        }
-        QO_TRY(PyValue l, qo::math_call("log10", argument));
-        out.push_back(std::move(l));
-    }
-    return PyValue::new_list(std::move(out));
+        QO_TRY(const PyValue rest, qo::sub(one, item));
+        QO_TRY(const PyValue odds, qo::truediv(item, rest));
+        return qo::math_call("log10", odds);
+    });
 }
 
 qo::Result<bool> has_hill_plot_shape(const PyValue& S, const PyValue& Y) {
@@ -165,29 +174,22 @@
     QO_TRY(const RateData data, checked_rate_data(std::move(S), std::move(v)));
     QO_TRY(const PyValue x, reciprocals(data.S));
     QO_TRY(const PyValue y, reciprocals(data.v));
-    QO_TRY(Line line, fitted_line(x, y));
-    // Both signs matter: the intercept is the divisor of both results, and a slope of 0 or less
-    // would give a Km that is not positive.
-    QO_TRY(const bool signs_ok, both_positive(line.intercept, line.slope));
-    QO_CHECK(require(signs_ok, "the double-reciprocal line must have a positive slope and intercept"));
-    // With slope 0.5 and intercept 0.1, Vmax is 10 and Km is 0.5 / 0.1 = 5.
-    QO_TRY(PyValue vmax, qo::truediv(PyValue::from_i64(1), line.intercept));
-    QO_TRY(PyValue km, qo::truediv(line.slope, line.intercept));
-    return plot_result("Vmax", std::move(vmax), "Km", std::move(km), "r2", std::move(line.r2));
+    QO_TRY(const Line line, fitted_line(x, y));
+    // The intercept is the divisor: with slope 0.5 and intercept 0.1, Vmax is 10 and Km is
+    // 0.5 / 0.1 = 5.
+    return result_from_quotients(line, line.intercept, line.slope,
+                                 "the double-reciprocal line must have a positive slope and intercept");
 }
 
 // S/v against S: slope 1/Vmax, intercept Km/Vmax.
 PyResult bio_hanes_woolf(PyValue S, PyValue v) {
     QO_TRY(const RateData data, checked_rate_data(std::move(S), std::move(v)));
     QO_TRY(const PyValue y, ratios(data.S, data.v));
-    QO_TRY(Line line, fitted_line(data.S, y));
-    QO_TRY(const bool signs_ok, both_positive(line.intercept, line.slope));
-    QO_CHECK(require(signs_ok, "the Hanes-Woolf line must have a positive slope and intercept"));
+    QO_TRY(const Line line, fitted_line(data.S, y));
     // The roles are swapped against the double-reciprocal plot, so the slope is the divisor: slope
     // 0.1 and intercept 0.5 give Vmax = 10 and Km = 5.
-    QO_TRY(PyValue vmax, qo::truediv(PyValue::from_i64(1), line.slope));
-    QO_TRY(PyValue km, qo::truediv(line.intercept, line.slope));
-    return plot_result("Vmax", std::move(vmax), "Km", std::move(km), "r2", std::move(line.r2));
+    return result_from_quotients(line, line.slope, line.intercept,
+                                 "the Hanes-Woolf line must have a positive slope and intercept");
 }
 
 // v against v/S: slope -Km, intercept Vmax.
